Which device types get LED state, the mode report and the display commands is spread over this code. One part is a switch, one is an extra comparison with OV_DEVICE_HELMORA, and two more such comparisons sit inside Layer::OutOfBand. Supporting another model means finding all of them, and a missed one leaves that model without its LEDs, icons or display text and with no error. State in one place what each device type gets, and make the filter-state handling readable apart from the other sub-commands. The reports sent, their order, the locking and the returned codes must stay as they are.

The per-type knowledge here exists in three forms. HasModeReport is a switch over five types. HasLedState says "those five, or OV_DEVICE_HELMORA", so LED state is defined through the mode report although the two are separate properties. The display has no predicate at all: OutOfBand compares the type with OV_DEVICE_HELMORA once for the filter icons and once more for the display sub-commands.

That arrangement works for today's models but is fragile when a new one comes. A second type with a display has to be added to HasLedState and to both comparisons in OutOfBand. If one is missed, nothing complains, because the sub-command still answers HVT_OK and the device just doesn't show the icons or the text. The compiler can't help either, since each condition is valid on its own.

The second problem is the length of the filter-state case. It decodes the argument, draws icons, updates the state bits under the lock, shows the LEDs and sends the mode report, all inside a switch whose other cases take a few lines. The comment on its unlocked slot 0 read even refers the reader to "the display commands below", so the justification for one access stands at another.

I want a small table with one row per device type and a set of feature bits: LED state, mode report, display. The five types from the switch get LED state and the mode report, and OV_DEVICE_HELMORA gets LED state and the display. A type without a row gets none of them, which is what the switch's default and the failed comparisons give now. HasFeature looks the type up, and the conditions ask it.

An alternative is a third predicate next to the two present ones, say one for the display. That would remove the repeated comparison, but it would keep the knowledge in separate functions, and HasLedState would still be phrased in terms of the mode report. The Model record in hidmodels.h might look like a natural home too, but that would spread the work into other files, and these bits only matter to the commands sent from here. A table beside its users is enough.

HasLedState keeps its name and signature, because the open and close code also asks it about info_.type. Only its body changes to a lookup of the LED bit. For the five types and OV_DEVICE_HELMORA it still returns true, and for any other value, including OV_DEVICE_UNKNOWN, it still returns false.

The filter-state work moves to a function, ApplyFilterState, that takes the layer and the argument byte. I make it a free function in the unnamed namespace because a new member would need a declaration in the class. The class members it needs are public: info_, slots_, ledEnable_ and ShowStateLeds. TableLock takes a Layer reference, so locking works the same from outside the class. The case in the switch then calls the function and returns HVT_OK.

Locking is the part I have to carry over with care. The state bits are built in a local and stored once while TableLock is held, and that scope must end before ShowStateLeds is called, so I keep the inner block. The mode report takes the lock again for itself and tests slot 0 under it. The order stays icons, state bits, LEDs, mode report. Merging the two locked sections would be shorter, but it would change how long other threads wait, and nobody needs that.

The display accesses are different, since they deliberately read slot 0 without the lock. Only the server thread changes the device table, and the pacing thread must not wait while the display draws. I put that reasoning on a helper, DisplayDevice, which returns the device in slot 0 when the type has a display and null otherwise. Both the icons and the display sub-commands go through it, so the explanation stands at the one place where the unlocked read happens. An empty slot 0 gives a null pointer and the command is skipped, just as the present test on slots_[0] skips it.

The firmware conditions have the same shape in two places: major at least 2 and minor at least 26 for the mode report, and major at least 2 and minor at least 20 for the refresh timer. I give them one helper, MeetsFirmware. The comparison treats the two numbers separately, so firmware 3.05 fails the 2.26 condition because 5 is less than 26. It may look like an oversight, but correcting it would send a report to devices that don't receive it now. That needs checking against real firmware and is a separate decision. I keep the result and say so in the comment, so that nobody mistakes the helper for an ordinary version comparison.

Take OV_DEVICE_HELMORA with a device in slot 0 and a filter-state argument of 5. At present t and d are true and r is false, the icons are set from those values, the state bits get translations and dominant with rotations cleared, and the LEDs are shown when ledEnable_ is true. HasModeReport is false, so no mode report follows. With the table, the row has the LED and display bits but not the mode bit, so the same calls happen in the same order with the same values.

Now take OV_DEVICE_KESTROW with firmware 2.30 and an argument of 2. Today the display comparison fails, the bits get rotations only, and the mode report {1, 1, 0, 0} goes out because 2 and 30 meet both minimums. The new path finds the row with LED state and the mode report, gets null from DisplayDevice, and sends the same bytes. With firmware 2.25 the mode report is left out both ways. For OV_DEVICE_ORB5, which has no row, the command does nothing and still answers HVT_OK.

Once the filter work is out of the switch, the local copy of the type in OutOfBand has one reader left, the LEDs-off case, so I drop it and pass info_.type there. That case still records ledEnable_ before it asks about LED state, so a type without LEDs keeps remembering the flag. UpdateTimer changes only in how its firmware condition is written. The product id test stays in front of it, and the evaluation still happens under the lock, with slots_[0] tested before it is dereferenced.

Tests should fix the mapping rather than the table's form. For each of the six types, a filter-state command with arguments 0, 5 and 7 should give the expected state bits, and the output reports should be compared in order, with ledEnable_ both on and off. Firmware 2.25, 2.26 and 3.05 cover the mode report, and 2.19 and 2.20 cover the timer for product 0xC623. One type without a row and an empty slot 0 complete the set, and both should answer HVT_OK without sending anything.

@@ -11,20 +11,79 @@
 // Beep sounds only the lower-case letters, so this pattern gives two beeps.
 const char kSetupBeep[] = "CcCcC";
 
-bool HasModeReport(int32_t type) {
-    switch (type) {
-    case OV_DEVICE_TACTIMO_PLUS: case OV_DEVICE_TACTIMO_XT: case OV_DEVICE_DRAFTEL:
-    case OV_DEVICE_ROAMETT: case OV_DEVICE_KESTROW:
-        return true;
-    default:
-        return false;
+// What the commands below send to a device type.
+enum : uint32_t {
+    kLedState = 1u << 0,    // the filter LEDs
+    kModeReport = 1u << 1,  // the mode report that follows a filter-state command
+    kDisplay = 1u << 2,     // the filter icons and the display sub-commands
+};
+
+struct TypeFeatures {
+    int32_t type;
+    uint32_t features;
+};
+
+// A type without a row gets none of them.
+const TypeFeatures kTypeFeatures[] = {
+    {OV_DEVICE_TACTIMO_PLUS, kLedState | kModeReport},
+    {OV_DEVICE_TACTIMO_XT, kLedState | kModeReport},
+    {OV_DEVICE_DRAFTEL, kLedState | kModeReport},
+    {OV_DEVICE_ROAMETT, kLedState | kModeReport},
+    {OV_DEVICE_KESTROW, kLedState | kModeReport},
+    {OV_DEVICE_HELMORA, kLedState | kDisplay},
+};
+
+bool HasFeature(int32_t type, uint32_t feature) {
+    for (const TypeFeatures& row : kTypeFeatures) {
+        if (row.type == type) return (row.features & feature) != 0;
+    }
+    return false;
+}
+
+// Each number is held against its own minimum: 2.26 and 3.30 meet 2.26, but 3.05 does not.
+bool MeetsFirmware(const OvDeviceInfo& info, int32_t major, int32_t minor) {
+    return info.major >= major && info.minor >= minor;
+}
+
+// The device in slot 0 when its type has a display, otherwise null. For the server thread: only
+// that thread changes the device table, so slot 0 stays while the display draws (without the
+// table's lock, which the pacing thread must not wait for meanwhile).
+HidInterface* DisplayDevice(Layer& layer) {
+    return HasFeature(layer.info_.type, kDisplay) ? layer.slots_[0].get() : nullptr;
+}
+
+// The filter-state sub-command: icons, state bits, LEDs and mode report, in this order.
+void ApplyFilterState(Layer& layer, uint8_t arg) {
+    const int32_t type = layer.info_.type;
+    const bool t = (arg & 1) != 0, r = (arg & 2) != 0, d = (arg & 4) != 0;
+    if (HidInterface* device = DisplayDevice(layer)) LcdSetFilterIcons(*device, t, r, d);
+    if (HasFeature(type, kLedState)) {
+        {
+            // The new bits are built in a local and stored once under the lock, so the timer
+            // thread can't show a half-changed set. An argument of 5 sets translations and
+            // dominant and clears rotations.
+            TableLock lock(layer);
+            uint32_t bits = layer.info_.stateBits & ~(OV_STATE_TRANSLATIONS | OV_STATE_ROTATIONS | OV_STATE_DOMINANT);
+            if (t) bits |= OV_STATE_TRANSLATIONS;
+            if (r) bits |= OV_STATE_ROTATIONS;
+            if (d) bits |= OV_STATE_DOMINANT;
+            layer.info_.stateBits = bits;
+        }
+        // The bits above are kept even while the LEDs are disabled, so enabling them later
+        // shows the current filters.
+        if (layer.ledEnable_) layer.ShowStateLeds();
+    }
+    if (HasFeature(type, kModeReport) && MeetsFirmware(layer.info_, 2, 26)) {
+        const uint8_t modes[4] = {1, 1, 0, 0};
+        TableLock lock(layer);
+        if (layer.slots_[0]) SetModeState(*layer.slots_[0], modes);
     }
 }
 
 }  // namespace
 
 bool HasLedState(int32_t type) {
-    return HasModeReport(type) || type == OV_DEVICE_HELMORA;
+    return HasFeature(type, kLedState);
 }
 
 // Runs on the timer thread as well as the server thread, so both the state bits and slot 0 are
@@ -83,35 +142,10 @@
 
 HvtErrorCode Layer::OutOfBand(const ZiHvtEvent& event) {
     uint8_t arg = event.u.outOfBand.args[0];
-    int32_t type = info_.type;
     switch (event.u.outOfBand.subCommand) {
-    case OV_OOB_FILTER_STATE: {
-        bool t = (arg & 1) != 0, r = (arg & 2) != 0, d = (arg & 4) != 0;
-        // Read without the lock for the same reason as the display commands below.
-        if (type == OV_DEVICE_HELMORA && slots_[0]) LcdSetFilterIcons(*slots_[0], t, r, d);
-        if (HasLedState(type)) {
-            {
-                // The new bits are built in a local and stored once under the lock, so the timer
-                // thread can't show a half-changed set. An argument of 5 sets translations and
-                // dominant and clears rotations.
-                TableLock lock(*this);
-                uint32_t bits = info_.stateBits & ~(OV_STATE_TRANSLATIONS | OV_STATE_ROTATIONS | OV_STATE_DOMINANT);
-                if (t) bits |= OV_STATE_TRANSLATIONS;
-                if (r) bits |= OV_STATE_ROTATIONS;
-                if (d) bits |= OV_STATE_DOMINANT;
-                info_.stateBits = bits;
-            }
-            // The bits above are kept even while the LEDs are disabled, so enabling them later
-            // shows the current filters.
-            if (ledEnable_) ShowStateLeds();
-        }
-        if (HasModeReport(type) && info_.major >= 2 && info_.minor >= 26) {
-            const uint8_t modes[4] = {1, 1, 0, 0};
-            TableLock lock(*this);
-            if (slots_[0]) SetModeState(*slots_[0], modes);
-        }
+    case OV_OOB_FILTER_STATE:
+        ApplyFilterState(*this, arg);
         return HVT_OK;
-    }
     case OV_OOB_BEEPS_OFF:
         // The argument means "off": 0 allows beeps, any other value silences Beep.
         info_.canBeep = arg == 0 ? 1 : 0;
@@ -119,16 +153,13 @@
     case OV_OOB_LEDS_OFF:
         // Here too 0 enables. Types without LED state only have the flag remembered.
         ledEnable_ = arg == 0;
-        if (HasLedState(type)) {
+        if (HasLedState(info_.type)) {
             if (ledEnable_) ShowStateLeds();
             else AllLedsOff();
         }
         return HVT_OK;
     case kOobButtonText: case kOobInfoText: case kOobRefresh: case kOobLayout: case kOobLevel:
-        // The display of the display-equipped model. Only this thread changes the device
-        // table, so slot 0 stays while the display draws (without the table's lock, which
-        // the pacing thread must not wait for meanwhile).
-        if (type == OV_DEVICE_HELMORA && slots_[0]) LcdCommand(*slots_[0], event);
+        if (HidInterface* device = DisplayDevice(*this)) LcdCommand(*device, event);
         return HVT_OK;
     default:
         return HVT_UNSUPPORTED;
@@ -142,7 +173,7 @@
     bool wanted = false;
     {
         TableLock lock(*this);
-        wanted = Open() && slots_[0] && slots_[0]->Caps().productId == 0xC623 && info_.major >= 2 && info_.minor >= 20;
+        wanted = Open() && slots_[0] && slots_[0]->Caps().productId == 0xC623 && MeetsFirmware(info_, 2, 20);
     }
     if (wanted && !timer_.Running()) timer_.Start(LedRefresh, this, timerIntervalMs_);
     else if (!wanted) timer_.Stop();
